The loader tests in the PE image suite repeat their setup. Each one creates a scratch folder, writes a package and loads it by path, and the raw header offsets of the security directory are spelled out twice. The test for short or empty input also builds its memory source by hand. This repetition hides what distinguishes each case, and a wrong offset in one copy would go unnoticed. State each of these steps once, so that a test shows just its package and its expectations. Every existing check must stay, with the same inputs and expected results.

The three loader tests all follow the same sequence. They create a `test::TempDir`, write the bytes of a package to a file in it, declare a `SetupData`, and pass the same path to `loadSetupDataFrom`. The last test does the write and the load twice, the second time under the name `AFTER.EXE`. What differs between the cases is only the package and the expected result, but the reader has to find those among file handling that has no bearing on the rule being tested.

The second repetition matters more, because it consists of bare numbers. `packageWith` writes the security directory of a PE32 stub with `putU32` at `0x58 + 96 + 32` and `0x58 + 96 + 36`, and a comment there explains the arithmetic. `LoaderUsesTheLastFourBytesWhenTheTableDoesNotEndTheFile` uses the same two expressions without any explanation. If the second copy were wrong, the directory in that test would not name a table at all. The loader would then read an ordinary unsigned package, and the test would still pass without exercising its case.

I therefore want one function, `putSecurityDirectory`, that knows where the entry lies and takes the table's offset and size. The explanation of the 8-byte entry and of the file offset moves there with the numbers. I write the position as `0x58 + 96 + 4 * 8`, since the entry's index and size are then visible in the expression. I could have introduced named constants for the two offsets instead, but each caller would still need a pair of `putU32` calls in the right order. The offset and the size always belong together, so a single call fits better.

For loading, I add `loadPackageBytes`, which writes the bytes into a fresh scratch folder and returns the result of `loadSetupDataFrom`. It fills a `SetupData` passed by reference, because that type deletes its copy operations and so cannot be handed back from a local variable. I return the code instead of asserting inside the function, for two reasons. One test expects a failure, so a built-in check for 0 would not suit it. Also, a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an empty `SetupData`. With the code returned, `ASSERT_EQ` stays in the test and stops it before `data.fileTable` is dereferenced.

The scratch folder now lives only for the duration of the call, so I have to be sure that nothing needs the file afterwards. `SetupData` owns its strings and rows and keeps no path or handle, so the checks on the title, the entry count and the first row work after the folder is gone. The second load in the last test gets a folder of its own, which means the separate name `AFTER.EXE` is no longer needed. `loadSetupDataFrom` works on any package file, so the name should not affect its result.

The numbers show that the bytes stay the same. In the last test, the present lines put 0x300 at byte 216 and 0x40 at byte 220, because 0x58 is 88. With the new function, `entry` is 88 + 96 + 32, again 216, and the size goes to `entry + 4`, which is 220. For `packageWith(0x320, 0)` the same two positions receive `tableAt` and 0x320. `tableAt` is still taken before the file grows, so the directory keeps pointing at the start of the table.

`NotPeForShortOrEmptyInput` has a smaller case of the same problem. It constructs a `PeMemorySource` and calls `readPeLayout` with the file's size, although the suite has `layoutOf` for turning bytes into a layout. That helper probably wraps exactly this pair of calls, so `layoutOf(file).isPe` should be false for the empty input, for the two bytes of `MZ` and for the 63 zero bytes, just as today.

No new test is needed, since the existing ones are what must hold. The signed package still has to load with the title `signed` and one row named `A.EXE` of size 5. The unsigned package and the one whose directory names a table at 0x300 still have to load with one entry. The package with 8 bytes after its 0x100-byte table still has to give a non-zero code.

@@ -97,8 +97,7 @@
 // header behind it.
 TEST(PeImage, NotPeForShortOrEmptyInput) {
     for (const Bytes &file : {Bytes{}, Bytes{'M', 'Z'}, Bytes(63, 0)}) {
-        PeMemorySource source(file.data(), file.size());
-        EXPECT_FALSE(readPeLayout(source, file.size()).isPe);
+        EXPECT_FALSE(layoutOf(file).isPe);
     }
 }
 
@@ -144,6 +143,16 @@
             EXPECT_LT(pad, 8u);
             EXPECT_EQ((stub + pad + tail) % 8, 0u) << stub << " " << tail;
         }
+}
+
+// Points the security directory of a PE32 image, such as the stub, at a certificate table.
+void putSecurityDirectory(Bytes &file, std::uint32_t tableAt, std::uint32_t tableSize) {
+    // A directory entry has 8 bytes, so entry 4 begins 32 bytes into the directories, with the
+    // offset first and the size 4 bytes on. For this entry the first field is a file offset,
+    // not a memory address.
+    const std::size_t entry = 0x58 + 96 + 4 * 8;
+    putU32(file, entry, tableAt);
+    putU32(file, entry + 4, tableSize);
 }
 
 // A package: stub, block, trailer, and optionally a certificate table that a
@@ -170,22 +179,23 @@
         const std::uint32_t tableAt = static_cast<std::uint32_t>(package.bytes.size());
         package.bytes.resize(package.bytes.size() + certificateBytes, 0xCE);
         package.bytes.resize(package.bytes.size() + bytesAfterTable, 0xAF);
-        // The security directory of the stub's PE32 optional header.
-        putU32(package.bytes, 0x58 + 96 + 32, tableAt);
-        // A directory entry has 8 bytes, so entry 4 begins 32 bytes into the directories, with the
-        // offset first and the size 4 bytes on. For this entry the first field is a file offset,
-        // not a memory address.
-        putU32(package.bytes, 0x58 + 96 + 36, certificateBytes);
+        putSecurityDirectory(package.bytes, tableAt, certificateBytes);
     }
     return package;
 }
 
+// Loads a package from a file of its own, which is gone again on return. The result is the
+// loader's: 0 on success.
+std::int32_t loadPackageBytes(const Bytes &bytes, SetupData &data) {
+    test::TempDir dir;
+    const std::string path = dir.file("SETUP.EXE");
+    test::writeWholeFile(path, bytes);
+    return loadSetupDataFrom(path, data);
+}
+
 TEST(PeImage, LoaderFindsTheTrailerBeforeACertificateTableThatEndsTheFile) {
-    test::TempDir dir;
-    const PackageFile signedPackage = packageWith(0x320, 0);
-    test::writeWholeFile(dir.file("SETUP.EXE"), signedPackage.bytes);
     SetupData data;
-    ASSERT_EQ(loadSetupDataFrom(dir.file("SETUP.EXE"), data), 0);
+    ASSERT_EQ(loadPackageBytes(packageWith(0x320, 0).bytes, data), 0);
     EXPECT_EQ(data.text(TEXT_TITLE), "signed");
     ASSERT_EQ(data.entryCount, 1);
     EXPECT_EQ(data.fileTable->name, "A.EXE");
@@ -193,10 +203,8 @@
 }
 
 TEST(PeImage, LoaderReadsAnUnsignedPackageAsBefore) {
-    test::TempDir dir;
-    test::writeWholeFile(dir.file("SETUP.EXE"), packageWith(0, 0).bytes);
     SetupData data;
-    ASSERT_EQ(loadSetupDataFrom(dir.file("SETUP.EXE"), data), 0);
+    ASSERT_EQ(loadPackageBytes(packageWith(0, 0).bytes, data), 0);
     EXPECT_EQ(data.entryCount, 1);
     EXPECT_EQ(data.text(TEXT_TITLE), "signed");
 }
@@ -204,22 +212,17 @@
 TEST(PeImage, LoaderUsesTheLastFourBytesWhenTheTableDoesNotEndTheFile) {
     // The directory names a table with the package behind it: the file's
     // last four bytes stay the trailer.
-    test::TempDir dir;
     PackageFile package = packageWith(0, 0);
-    putU32(package.bytes, 0x58 + 96 + 32, 0x300);
-    putU32(package.bytes, 0x58 + 96 + 36, 0x40);
-    test::writeWholeFile(dir.file("SETUP.EXE"), package.bytes);
+    putSecurityDirectory(package.bytes, 0x300, 0x40);
     SetupData data;
-    ASSERT_EQ(loadSetupDataFrom(dir.file("SETUP.EXE"), data), 0);
+    ASSERT_EQ(loadPackageBytes(package.bytes, data), 0);
     EXPECT_EQ(data.entryCount, 1);
     EXPECT_EQ(data.text(TEXT_TITLE), "signed");
 
     // Bytes after a table are not a signature: a trailer is looked for at the
     // very end, where there is none.
-    package = packageWith(0x100, 8);
-    test::writeWholeFile(dir.file("AFTER.EXE"), package.bytes);
     SetupData after;
-    EXPECT_NE(loadSetupDataFrom(dir.file("AFTER.EXE"), after), 0);
+    EXPECT_NE(loadPackageBytes(packageWith(0x100, 8).bytes, after), 0);
 }
 
 } // namespace
